The map progress test promises that the loading bar never goes back and never passes full, but it checks this on just one reading per map chunk. Readings taken while the test waits for the worker are not held to that rule, so a bar that slips back or overshoots during a wait can still pass. The wait is also said to last at most 10 s, yet on a machine with coarse sleeps it can run far longer. Hold every reading the test takes to the rule, and make the 10 s limit real.

The test feeds a compressed map to the download in 8192-byte pieces and looks at map_download_progress() as it goes. After each piece it takes one reading p, expects it to be at least last and at most 1.0f, and stores it in last. That is the only place where the rule about the bar's movement is checked. The test also reads the bar in other places: inside the conditions given to settles, in the EXPECT_LT at the halfway piece, and right after the map start. None of those readings is compared with last, and none of them updates it.

The gap matters most in the waits, because that is when the worker is catching up and the bar probably moves most. The final wait is the worst case. It polls until the progress equals 1.0f, and anything it sees before that is thrown away. Suppose the last reading in the loop is 0.80 and the wait then sees 0.90, 0.70 and 1.00. Today the test passes, although the bar visibly went back. If the wait sees 0.97, 1.02 and 1.00 it passes as well, because 1.02 merely counts as "not yet full" and the loop keeps polling.

The halfway wait has a quieter form of the same problem. Say the reading at that piece is 0.03, the wait returns once it sees 0.30, and the reading after the next piece is 0.20. The current code compares 0.20 with 0.03 and is satisfied. With the wait's own reading remembered, 0.20 is compared with at least 0.30, and the step back is reported.

The second weakness is the time limit. settles counts 10000 sleeps of one millisecond and calls that at most 10 s, but sleep_for guarantees a minimum duration, not a maximum. Ten seconds is therefore roughly the shortest time a failing wait can take. On a system whose timer rounds a sleep up to about 15 ms, the same loop runs for around 150 s. With three announced sizes and two waits for each, a broken download could hold the test up for many minutes before it ends.

Both problems come from the wait and the rule living apart, so I want a single small object that owns the last reading for one download. Its read function takes the progress, checks it against the previous value and against 1.0f, remembers it and returns it. Its settles function polls through read and passes the value to the condition. The alternative is to repeat the two expectations inside each lambda, but that leaves the next wait somebody writes free to forget them. Passing the reading into the condition also means the value that is judged is the very value that was checked, not a second call made a moment later.

For the limit I use steady_clock, which does not jump when the system time is changed. The present code deliberately asks the condition once more after its last sleep, and I want to keep that property. I therefore note whether the deadline has passed before taking the reading, and give up only after that reading has also failed the condition. A condition that comes true during the last sleep, or while the thread is descheduled, still counts. The wait can overrun 10 s by about one sleep and one reading, which is small compared with the limit.

Checking inside a polling loop brings one new risk, which is a flood of failures. A step back is reported once, because the lower value becomes the new last. A bar stuck above 1.0f, however, would fail the upper bound on every poll, which means thousands of identical messages over ten seconds. So settles returns false as soon as it holds a reading above full that does not meet the condition. In the 0.97, 1.02, 1.00 example, the new code reports 1.02 and ends the wait there.

The object has to be created per announced size, inside the case loop, since each map start begins a new download and the bar legitimately returns to zero. The existing expectation of 0.0f after the map start becomes its first reading. I must not read the bar through it after read_PacketStateData_map(): with no download running, map_download_progress() gives the received share of the announced size, which is a different quantity and may well be below the last value. The final wait already sits before that call, so the order needs no change.

The piece number is in the failure messages today, and I do not want to lose it when the expectations move into a shared function. A SCOPED_TRACE for the piece inside the loop keeps it, and it also covers the halfway wait, whose messages do not name the piece at present.

No threshold changes: the halfway bounds stay at 0.05f and 0.95f, and full is still exactly 1.0f. The program should meet the wider rule already, because the progress is the share of columns inflated so far, which only grows within one download and cannot exceed the whole. The checks remain samples, so a dip that begins and ends between two polls can still escape them, but a dip or overshoot that a reading lands on no longer can.

@@ -1,5 +1,6 @@
 // The loading bar's progress over a real map's download: it counts the map's columns as they
 // inflate, so it ends full whatever size the map start announced (servers may send a constant).
+// On the way there it never goes back and never passes full.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,13 +30,37 @@
   return out;
 }
 
-// Waits (at most 10 s) until the download's worker has caught up so far that `done` holds.
-bool settles(const std::function<bool()>& done) {
-  // The condition is asked again after the loop, so one that comes true during the last sleep
-  // still counts.
-  for (int i = 0; i < 10000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
+// The loading bar over one download. Every reading goes through `read`, so the ones taken while
+// waiting for the worker are held to the same rule as the ones taken after each piece.
+struct watched_bar {
+  float last = 0.0f;  // the latest reading; a download starts with an empty bar
+
+  // Reads the bar and checks what holds at any moment, however far the worker has come: the bar
+  // never goes back and never passes full.
+  float read() {
+    const float p = map_download_progress();
+    EXPECT_GE(p, last) << "the bar went back";
+    EXPECT_LE(p, 1.0f) << "the bar passed full";
+    last = p;
+    return p;
+  }
+
+  // Waits until the download's worker has caught up so far that `done` holds for a reading. The
+  // limit of 10 s is taken from the clock, since a sleep may last much longer than asked.
+  bool settles(const std::function<bool(float)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The clock is asked before the bar, so a condition that comes true during the last sleep
+      // still counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const float p = read();
+      if (done(p)) return true;
+      // A bar past full has failed already; waiting on would report it again at every reading.
+      if (late || p > 1.0f) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // The announced size is a function because the stream's length is known only once the map has been
 // compressed.
@@ -59,28 +84,26 @@
   for (const announced_case& c : cases) {
     SCOPED_TRACE(c.name);
     read_PacketMapStart(PacketMapStart{c.size(stream.size()), false, 0, ""});
-    EXPECT_EQ(map_download_progress(), 0.0f);
+    watched_bar bar;
+    EXPECT_EQ(bar.read(), 0.0f);
     constexpr size_t piece = 8192;
     // Rounds up so that a short last piece is sent too: 20000 bytes make (20000 + 8191) / 8192 = 3
     // pieces, the last of 3616 bytes.
     const size_t pieces = (stream.size() + piece - 1) / piece;
-    float last = 0.0f;
     for (size_t i = 0; i < pieces; i++) {
       const size_t at = i * piece, n = std::min(piece, stream.size() - at);
       read_PacketMapChunk(PacketMapChunk{std::vector<uint8_t>(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + n))});
-      // The worker may still be inflating earlier pieces here, so the value depends on timing.
-      // Only what holds at any moment is checked: the bar never goes back and never passes full.
-      const float p = map_download_progress();
-      EXPECT_GE(p, last) << "piece " << i;
-      EXPECT_LE(p, 1.0f) << "piece " << i;
-      last = p;
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      // The worker may still be inflating earlier pieces here, so the value depends on timing and
+      // only the checks of `read` itself apply.
+      bar.read();
       if (i == pieces / 2) {
-        EXPECT_TRUE(settles([&] { return map_download_progress() > 0.05f; })) << "half the stream moves the bar";
-        EXPECT_LT(map_download_progress(), 0.95f) << "half the stream does not fill it";
+        EXPECT_TRUE(bar.settles([](float p) { return p > 0.05f; })) << "half the stream moves the bar";
+        EXPECT_LT(bar.read(), 0.95f) << "half the stream does not fill it";
       }
     }
     // This is asked before the state data is handed over, so the columns alone must fill the bar.
-    EXPECT_TRUE(settles([] { return map_download_progress() == 1.0f; })) << "every column is in: the bar is full";
+    EXPECT_TRUE(bar.settles([](float p) { return p == 1.0f; })) << "every column is in: the bar is full";
     EXPECT_EQ(map_download_expected(), stream.size()) << "the caption's total is what arrived";
     // Ends this download and waits for the worker, so the next case starts with nothing in flight.
     read_PacketStateData_map();
